Today, the way to stop one plug-in from running is to move or delete its folder, or take its library away. An administrator who wants to switch off a misbehaving plug-in for a while should be able to list its folder name in `disabled.txt` in the plugins folder, one name per line. Plug-ins listed there are left out when plug-ins are scanned. If that file cannot be read, a warning says so and no plug-ins are used.

`scan` takes the names from the listing of the plugins folder and looks at each of them in turn. Nothing in the loop header or its first lines asks whether the administrator wants a given plug-in, so a folder that qualifies is used simply because it is there. This matters because a hook that returns a failure ends the round for the caller, so one bad plug-in can get in the way of a whole backup run. The remedy today is to move files around and remember to put them back.

I considered a marker file inside the plug-in's own folder. However, a plug-in folder may be a link, so a marker there would switch the plug-in off for every data directory that links to it. It would also vanish when the folder is replaced by a newer release. An environment variable would have to be set the same way for the service and for every other way of starting a run. A list in the plugins folder avoids these problems, and it is read at each scan, so a new manager picks up changes.

The check goes first in the loop, before `fs::is_directory(location)`. A disabled plug-in is therefore not examined at all, and a listed folder that cannot be read no longer matters to the scan. Suppose the folder holds `audit` and `notify`, and `disabled.txt` contains the line `audit`. The present lines go on to examine both folders, and `disabled.txt` itself is passed over because it is not a directory. With the new lines, `audit` is skipped at once and only `notify` is examined. If the file holds `audit` followed by a space and a carriage return, the result is the same, because trailing blanks are stripped from each line. Empty lines are ignored. Otherwise the comparison is exact and case-sensitive, so `Audit` does not disable `audit`.

When there is no `disabled.txt`, the set is empty and the loop behaves as it does now. The test for a regular file uses the `std::error_code` overload, so a plugins folder that cannot be searched does not produce a new warning here; it reaches the loop as before. The same test keeps a plug-in folder that happens to be called `disabled.txt` from being read as a list. If the file exists but `read_file` throws, I prefer to warn and end the scan. Carrying on would run plug-ins that someone has deliberately switched off, and the constructor must not fail over this. The warning carries the `IOError` text, which names the operation, the path and the cause.

Tests should pin down that a listed plug-in is absent from `plugins()` while its neighbour stays, that trailing blanks and empty lines do no harm, and that an unknown name has no effect. A further case should make the list unreadable and expect no plug-ins and one warning; it has to be skipped when the tests run as root, since root can read the file anyway.

@@ -15,6 +15,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -217,6 +219,25 @@
   std::map<Key, Entry> open_;  // guarded by mutex_
 };
 
+// The file of the plugins folder that lists the plug-ins switched off by the administrator.
+constexpr const char* kDisabledList = "disabled.txt";
+
+// The folder names listed in the plugins folder's kDisabledList, one per line; blanks at the
+// end of a line and empty lines are ignored. Empty when there is no such regular file. Throws
+// IOError when the file cannot be read.
+std::set<std::string> disabled_names(const fs::path& plugins_dir) {
+  std::set<std::string> names;
+  const fs::path list = plugins_dir / kDisabledList;
+  std::error_code ec;
+  if (!fs::is_regular_file(list, ec)) return names;
+  std::istringstream text(read_file(list.string()));
+  for (std::string line; std::getline(text, line);) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (!line.empty()) names.insert(line);
+  }
+  return names;
+}
+
 // The names of a folder in the order of its listing. Throws on any error.
 std::vector<std::string> list_names(const fs::path& folder) {
   std::vector<std::string> names;
@@ -295,9 +316,18 @@
   } catch (const std::exception&) {
     return;  // no plugins folder: no plug-ins
   }
+  std::set<std::string> disabled;
+  try {
+    disabled = disabled_names(plugins_dir);
+  } catch (const std::exception& e) {
+    // Going on could run a plug-in that was switched off.
+    log().warning(std::string("no plug-ins used, the list of disabled ones is unreadable: ") + e.what());
+    return;
+  }
   bool folder_checked = false;
   std::optional<std::string> folder_unsafe;
   for (const auto& name : names) {
+    if (disabled.contains(name)) continue;  // not even examined
     const fs::path location = plugins_dir / name;
     try {
       if (!fs::is_directory(location)) continue;
